Every palette entry that is drawn gets its own modified copy of the font, with bold, italic and underline switched off, even when the font has none of them. The colour list repaints many entries while scrolling, so this work repeats row after row for nothing. Entries whose font is already regular should be drawn without it. Entries given a styled font must still appear in regular type, exactly as today.

After setting the clip, `DrawEntry` copies the caller's `font` into `regular`, calls `setBold(false)`, `setItalic(false)` and `setUnderline(false)` on the copy, and hands it to the painter. It does this without looking at the font first. `QFont` is implicitly shared, so a plain copy is cheap, but the setters can detach it. They also record the attribute as explicitly set, so a font that is already regular probably still detaches and has to find its font engine again through Qt's font cache. The delegate serves the list in `EveryWordPanel` as well as `ColorBox`, so this cost arises for each row painted.

The usual case is a font with nothing to switch off, so that is the case to make cheap. I put the step into a small helper, `SetRegularFont`, which gives the painter the caller's font as it is and builds a changed copy only if the result is not regular. Keeping the last regular font in a static variable would also avoid the setters, but it adds state that has to be compared and refreshed when the font changes. A direct test of three attributes needs none of that.

The test has to look at the right font. `QPainter::setFont` fills attributes that the given font leaves open from the font of the paint device. A caller's font can therefore report normal weight while the painter ends up drawing in bold, because the device's font is bold. Today the explicit setters rule that out. To keep that guarantee, the helper inspects `p.font()` after setting it, not the `font` argument. The fallback still starts from the caller's `font` and uses the same three setters, so it gives the painter the same font as now.

Weight needs care too. `bold()` is true only above medium weight, whereas `setBold(false)` turns medium into normal. A test on `bold()` would let a medium font through and change how its names look, so the helper compares `weight()` with `QFont::Normal`. For a font of normal weight, upright and not underlined, the present lines make the copy and run all three setters; the new lines set the font once and return, provided the device's font adds no style. For a bold, underlined font, the present lines produce a regular copy; the new lines set the font, see that the weight is not normal, and produce that same regular copy. Such a font costs one additional `setFont`, which I accept because it is the rarer case.

A test should render one entry into an image with a regular font, then with bold, italic, underlined and medium variants of it, and expect identical pixels each time. One further case should paint on a device whose own font is bold, passing a font that leaves its weight unset, and expect regular type. These checks pin down the appearance; the saving itself is better judged with a profiler than with a timing assertion.

@@ -13,6 +13,24 @@
 
 namespace {
 const QColor kNeutralSelection(214, 214, 214);
+
+// Gives the painter `font` without bold, italic and underline. This runs for every row painted,
+// and the font is nearly always regular already, so a changed copy, which would have to find its
+// font engine anew, is made only when there is something to switch off.
+void SetRegularFont(QPainter& p, const QFont& font) {
+    p.setFont(font);
+    // The painter takes what `font` leaves open from its device's font, so the font to test is
+    // the one it will draw with. The weight is compared because bold() passes over medium.
+    const QFont& drawn = p.font();
+    if (drawn.weight() == QFont::Normal && !drawn.italic() && !drawn.underline()) {
+        return;
+    }
+    QFont regular = font;
+    regular.setBold(false);
+    regular.setItalic(false);
+    regular.setUnderline(false);
+    p.setFont(regular);
+}
 } // namespace
 
 // Only a reference is kept, so the palette must outlive the delegate. Colours are looked up at
@@ -33,11 +51,7 @@
                      : selected ? ToQColor(clHighlight)
                                 : ToQColor(background));
     p.setClipRect(rect);
-    QFont regular = font;
-    regular.setBold(false);
-    regular.setItalic(false);
-    regular.setUnderline(false);
-    p.setFont(regular);
+    SetRegularFont(p, font);
     int left = 1;
     if (neutral) {
         // In a 13 pixel row the side is 9 and the swatch starts 2 pixels down and 2 in. The name
